Views that show many rows at once, such as grids, address records by physical row number, but the memory dataset tests check none of that behaviour. A mistake there would draw or select the wrong record while every present test still passes.

Please cover it: the cursor's row while scrolling, inserting and on an empty table, rows hidden by a filter, inserting and deleting under that filter, row numbers found through bookmarks after a deletion or a sort, the bounded record count, and the signal that known row numbers may be stale. The existing checks must stay as they are.

The dataset model has two ways of naming a record's place. `RecNo` counts from 1 among the rows the cursor can reach, and `CursorRow` gives the physical row, which counts from 0 in the dataset's own order. The present checks use only the first. After `SetRecNo(2)` the test reads the ID of the current record, which says nothing about the number a grid would use to find that record among its rows.

The two numberings differ by exactly one while nothing is filtered, and that makes a mistake easy to miss. The filter test is where they part. After `Last`, with only the even IDs accepted, `RecNo` is 2 because ID 4 is the second accepted row. Its physical row is still 3, since ID 1 and ID 3 keep their places. An implementation that answered `RecNo() - 1` for the physical row would return 1 here, and the present lines would not notice. With the new check, the value 3 is required at that point.

The public methods concerned are declared together in the dataset model as the interface for views: `FetchedRows`, `RowShown`, `CursorRow`, `InsertPosition`, `RowsVersion`, `RowBookmark` and `BookmarkRow`. Their contracts are documented, so the expectations come from there and from the four known rows of `MakeTable`. I want no expectation that rests on a guess about the implementation, because these tests describe behaviour that already holds.

I could put everything into one long new test, but some facts belong beside checks that already exist. The insert test already reaches the state in which a new record has no row of its own, and the empty-table test already states that `RecNo` is 0 when there is no record. A few lines in those tests put the physical numbering next to the classic one, so a reader sees the difference at once. Separate tests then take the subjects that need their own setup.

Insertion has the most delicate values. After `Next` and `Insert`, the new record is not stored yet, so `CursorRow` must be -1 and `InsertPosition` must be 1, the physical row of ID 2. `FetchedRows` must still be 4. For `Append`, `InsertPosition` is -1 as well, which here means the end and not the absence of an insertion. I therefore check the count beside it: 5 stored rows at that moment, because the record with ID 10 is already posted.

To compare the row interface with scrolling I need a counterpart to `Ids`. `IdsByRow` goes through the physical rows from 0 to `FetchedRows`, skips those that `RowShown` refuses, and reaches each remaining one with `GotoBookmark(RowBookmark(row))`. It also checks that `CursorRow` then equals the row it asked for. On the plain table both helpers must give 1, 2, 3, 4. Like `Ids` it moves the cursor, so checks about the current record have to come before it.

Reaching a row through its bookmark is a deliberate choice. The model also offers a scoped way to read a row's fields without moving the cursor, but that is a separate mechanism with calculated and lookup values of its own. The bookmark route tests what I am after, namely that a row number, its bookmark and the cursor agree about one record.

For filters, the handler that accepts even IDs is needed in several tests, so it becomes the small helper `ShowEvenIds`. The handler in the existing filter test stays where it is, because it also checks the state `dsFilter`, and I do not want to weaken or move that check. In the new filter test the expected answers of `RowShown` are false, true, false, true for rows 0 to 3. Asking for them must leave the cursor on ID 2, with `RecNo` 1 and `CursorRow` 1.

Changing rows under a filter is the case where visible and physical numbers are easiest to confuse. Standing on ID 4 and inserting ID 6 must report position 3 and store the record there, so the shown order becomes 2, 6, 4. Deleting ID 2 afterwards leaves the physical order 1, 3, 6, 4, and the cursor must skip the hidden ID 3 and stand on ID 6 at row 2. If the search after a delete ignored the filter, it would stop on ID 3.

The same test continues until no accepted row is left. Deleting ID 4 at the end makes the cursor fall back to ID 6, and deleting ID 6 leaves only hidden rows. The dataset then counts as empty for the cursor, with `CursorRow` at -1, while `FetchedRows` is still 2. Turning the filter off must bring back IDs 1 and 3. This shows that a table with no visible rows is different from a table with no rows, which a grid iterating over `FetchedRows` has to handle.

`RecordCountExceeds` deserves a table of cases around its boundary, because its comparison is strict. With four rows, a count of 3 is exceeded and a count of 4 is not. With the filter on, the same boundary lies between 1 and 2. An implementation that counted stored rows would answer true for 2 under the filter and fail there. Each case starts from a fresh table, and I also check that the question leaves the cursor's row unchanged.

Bookmarks are row ids in the memory dataset, so they are the means by which a view finds a record again after its number has changed. I take the four bookmarks before sorting and compare their rows afterwards. Sorting by `NOMBRE` gives the order 4, 2, 3, 1, so the bookmark of ID 1 must move from row 0 to row 3. With `IMPORTE` descending the order is 3, 2, 1, 4, and the same bookmark must lead to row 2. In the bookmark test the deleted row's bookmark must give -1, while ID 2 keeps row 2.

`RowsVersion` tells a view when to forget the numbers it has learnt. The contract promises a change, not a particular increment, so I compare with `EXPECT_NE` and do not fix any value. The steps run as one sequence: insert, edit, delete, sort, filter on and off, refresh, resync, emptying, close and open. Before them I check that asking for rows and bookmarks leaves the version alone, since otherwise a view could not keep anything. I make no claim about scrolling, because the documentation does not state it outright.

Some answers of the memory dataset are simple because all its rows are present from the start. `FetchRows(10)` and `FetchEarlierRows(10)` must both return 0, and `HasEarlierRows` must be false. These checks do not exercise a lazy cursor, which needs a different descendant. They do fix what a grid sees when it is attached to a memory table. Nothing outside the tests has to change, and every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // The dataset model through the memory dataset: cursor, editing, events, fields, filters,
-// search, bookmarks and field texts with the Spanish format settings.
+// search, bookmarks, the rows by number that grids work with, and field texts with the Spanish
+// format settings.
 
 #include "platform/db/memdataset.h"
 #include "platform/rtl/dateutils.h"
@@ -53,6 +54,28 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         ids.append(Id(ds));
     return ids;
+}
+
+// Collects the IDs by physical row number instead of by scrolling: each row that RowShown accepts
+// is reached through its own bookmark, and the cursor has to arrive at that very row. It moves the
+// cursor and leaves it on the last row shown.
+QList<int> IdsByRow(TDataSet& ds) {
+    QList<int> ids;
+    for (int row = 0; row < ds.FetchedRows(); ++row) {
+        if (!ds.RowShown(row))
+            continue;
+        ds.GotoBookmark(ds.RowBookmark(row));
+        EXPECT_EQ(ds.CursorRow(), row);
+        ids.append(Id(ds));
+    }
+    return ids;
+}
+
+// Turns on a filter that accepts the even IDs. In the table of MakeTable these are the physical
+// rows 1 and 3, so that a hidden row lies before each row shown.
+void ShowEvenIds(TDataSet& ds) {
+    ds.SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = Id(*d) % 2 == 0; });
+    ds.SetFiltered(true);
 }
 
 // Records the dataset events by name.
@@ -164,6 +187,8 @@
     EXPECT_EQ(ds->RecNo(), 4);
     // Row numbers start at 1, so this is the row with ID 2, without stepping through the others.
     ds->SetRecNo(2);
+    // CursorRow names the same record by its physical row, which counts from 0.
+    EXPECT_EQ(ds->CursorRow(), 1);
     EXPECT_EQ(Id(*ds), 2);
 }
 
@@ -178,6 +203,11 @@
     EXPECT_EQ(ds->RecNo(), 0);
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("ID"))->IsNull());
     EXPECT_TRUE(ds->GetBookmark().isEmpty());
+    // Physical rows count from 0, so there -1 stands for no row.
+    EXPECT_EQ(ds->CursorRow(), -1);
+    EXPECT_EQ(ds->FetchedRows(), 0);
+    EXPECT_TRUE(ds->RowBookmark(0).isEmpty());
+    EXPECT_EQ(ds->BookmarkRow(QByteArray()), -1);
     EXPECT_EQ(ErrorOf([&] { ds->Delete(); }),
               "MT: Cannot perform this operation on an empty dataset");
 }
@@ -187,6 +217,11 @@
     ds->Next(); // 2
     ds->Insert();
     EXPECT_EQ(ds->State(), dsInsert);
+    // The new record has no row of its own until it is stored. InsertPosition tells the physical
+    // row it goes before: 1, the row of ID 2.
+    EXPECT_EQ(ds->CursorRow(), -1);
+    EXPECT_EQ(ds->InsertPosition(), 1);
+    EXPECT_EQ(ds->FetchedRows(), 4);
     ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(10);
     ds->Post();
     EXPECT_EQ(Id(*ds), 10);
@@ -194,6 +229,10 @@
     // cursor stays on the new row.
     EXPECT_EQ(ds->RecNo(), 2);
     ds->Append();
+    // Here -1 means the end. The five rows are the four of the table and the one just posted.
+    EXPECT_EQ(ds->InsertPosition(), -1);
+    EXPECT_EQ(ds->CursorRow(), -1);
+    EXPECT_EQ(ds->FetchedRows(), 5);
     ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(20);
     ds->Post();
     // Four rows to begin with, one inserted and one appended: the last is number 6, wherever the
@@ -498,6 +537,8 @@
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(Ids(*ds), (QList<int>{2, 4}));
     ds->Last();
+    // The physical rows are not renumbered by the filter: ID 4 keeps row 3.
+    EXPECT_EQ(ds->CursorRow(), 3);
     // Row numbers count accepted rows: ID 4 is the second of two. In the same way Locate does not
     // find ID 3, although the row exists.
     EXPECT_EQ(ds->RecNo(), 2);
@@ -505,6 +546,94 @@
     EXPECT_TRUE(ds->Locate(QStringLiteral("ID"), 2));
     ds->SetFiltered(false);
     EXPECT_EQ(Ids(*ds), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(MemDataSet, RowsByNumberGiveTheRowsThatScrollingGives) {
+    auto ds = MakeTable();
+    // A memory dataset has all its rows from the start, so there is nothing to fetch at either
+    // end, however many rows are asked for.
+    EXPECT_EQ(ds->FetchedRows(), 4);
+    EXPECT_EQ(ds->FetchRows(10), 0);
+    EXPECT_FALSE(ds->HasEarlierRows());
+    EXPECT_EQ(ds->FetchEarlierRows(10), 0);
+    EXPECT_EQ(ds->FetchedRows(), 4);
+    EXPECT_EQ(IdsByRow(*ds), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(*ds), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(MemDataSet, AFilterHidesRowsWithoutRenumberingThem) {
+    auto ds = MakeTable();
+    ShowEvenIds(*ds);
+    const bool shown[] = {false, true, false, true};
+    // The hidden rows are still counted, because they keep their numbers. The test ends when the
+    // counts differ, as the loop uses the row number to read the table of answers.
+    ASSERT_EQ(ds->FetchedRows(), int(std::size(shown)));
+    for (int row = 0; row < ds->FetchedRows(); ++row)
+        EXPECT_EQ(ds->RowShown(row), shown[row]) << row;
+    // Asking about rows has left the cursor where the filter put it: on the first accepted row,
+    // which is number 1 for RecNo and physical row 1 behind the hidden row 0.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Id(*ds), 2);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->CursorRow(), 1);
+    EXPECT_EQ(IdsByRow(*ds), (QList<int>{2, 4}));
+    ds->SetFiltered(false);
+    EXPECT_EQ(IdsByRow(*ds), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(MemDataSet, InsertAndDeleteUnderAFilterCountTheHiddenRows) {
+    auto ds = MakeTable();
+    ShowEvenIds(*ds);
+    ds->Next(); // 4
+    ds->Insert();
+    // The position is that of ID 4 among all rows. Among the accepted ones it would be 1.
+    EXPECT_EQ(ds->InsertPosition(), 3);
+    ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(6);
+    ds->Post();
+    EXPECT_EQ(ds->CursorRow(), 3);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(IdsByRow(*ds), (QList<int>{2, 6, 4}));
+    // Without ID 2 the physical order is 1, 3, 6, 4. The row that follows the deleted one is ID 3,
+    // which is hidden, so the cursor goes on to ID 6.
+    ds->First();
+    ds->Delete();
+    EXPECT_EQ(Id(*ds), 6);
+    EXPECT_EQ(ds->CursorRow(), 2);
+    // ID 4 is the last row, and the cursor falls back to ID 6, whose number does not change.
+    ds->Last();
+    ds->Delete();
+    EXPECT_EQ(Id(*ds), 6);
+    EXPECT_EQ(ds->CursorRow(), 2);
+    // With ID 6 goes the last accepted row. The dataset is empty for the cursor, although the two
+    // hidden rows are still there and come back without the filter.
+    ds->Delete();
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->CursorRow(), -1);
+    EXPECT_EQ(ds->FetchedRows(), 2);
+    ds->SetFiltered(false);
+    EXPECT_EQ(IdsByRow(*ds), (QList<int>{1, 3}));
+}
+
+TEST(MemDataSet, RecordCountExceedsCountsTheRowsShown) {
+    struct Case {
+        bool filtered;
+        int count;
+        bool exceeds;
+    };
+    // Four rows, two of them accepted by the filter. The comparison is strict: as many rows as
+    // asked for are not more.
+    const Case cases[] = {
+        {false, 0, true}, {false, 3, true}, {false, 4, false}, {false, 5, false},
+        {true, 0, true},  {true, 1, true},  {true, 2, false},  {true, 3, false},
+    };
+    for (const Case& c : cases) {
+        auto ds = MakeTable();
+        if (c.filtered)
+            ShowEvenIds(*ds);
+        const int row = ds->CursorRow();
+        EXPECT_EQ(ds->RecordCountExceeds(c.count), c.exceeds) << c.filtered << " " << c.count;
+        EXPECT_EQ(ds->CursorRow(), row) << c.filtered << " " << c.count;
+    }
 }
 
 TEST(MemDataSet, LocateMatchesWithTheOptions) {
@@ -588,6 +717,10 @@
     // BookmarkValid lets a caller ask first; GotoBookmark raises an error.
     EXPECT_FALSE(ds->BookmarkValid(three));
     EXPECT_TRUE(ds->BookmarkValid(two));
+    // The physical rows agree: none for the deleted record, and still row 2 for ID 2, which stood
+    // before it.
+    EXPECT_EQ(ds->BookmarkRow(three), -1);
+    EXPECT_EQ(ds->BookmarkRow(two), 2);
     EXPECT_EQ(ErrorOf([&] { ds->GotoBookmark(three); }), "MT: Record not found");
 }
 
@@ -618,6 +751,38 @@
     ds->EmptyTable();
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+TEST(MemDataSet, BookmarksTellTheNewRowNumbersAfterSorting) {
+    auto ds = MakeTable();
+    // The bookmarks of IDs 1 to 4, taken by row number while the rows are in that order. Taking
+    // them does not move the cursor, which is still on ID 1.
+    QList<QByteArray> marks;
+    for (int row = 0; row < ds->FetchedRows(); ++row)
+        marks.append(ds->RowBookmark(row));
+    ASSERT_EQ(int(marks.size()), 4);
+    EXPECT_EQ(Id(*ds), 1);
+    EXPECT_EQ(marks[0], ds->GetBookmark());
+    ds->Locate(QStringLiteral("ID"), 3);
+    struct Case {
+        const char* fields;
+        bool descending;
+        QList<int> rows; // the physical rows of IDs 1 to 4 after sorting
+    };
+    // The orders are 4, 2, 3, 1, then 3, 2, 1, 4, and at last the one of the beginning.
+    const Case cases[] = {
+        {"NOMBRE", false, {3, 1, 2, 0}},
+        {"IMPORTE", true, {2, 1, 0, 3}},
+        {"ID", false, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ds->SortOnFields(QString::fromLatin1(c.fields), true, c.descending);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ds->BookmarkRow(marks[i]), c.rows[i]) << c.fields << " ID " << i + 1;
+        // The current record stays ID 3, so its row number has to follow the sorting too.
+        EXPECT_EQ(Id(*ds), 3) << c.fields;
+        EXPECT_EQ(ds->CursorRow(), c.rows[2]) << c.fields;
+    }
 }
 
 TEST(MemDataSet, CopiesTheStructureAndRowsOfAnotherDataset) {
@@ -831,6 +996,49 @@
     EXPECT_EQ(Id(*ds), 3);
 }
 
+TEST(MemDataSet, RowsVersionChangesWhenRowNumbersMayBeStale) {
+    auto ds = MakeTable();
+    // Asking for rows by number leaves the version alone, or a view could never keep what it
+    // learnt.
+    const quint64 start = ds->RowsVersion();
+    for (int row = 0; row < ds->FetchedRows(); ++row) {
+        EXPECT_TRUE(ds->RowShown(row)) << row;
+        EXPECT_EQ(ds->BookmarkRow(ds->RowBookmark(row)), row);
+    }
+    EXPECT_EQ(ds->RowsVersion(), start);
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+    };
+    // The steps follow one another on the same table: the record inserted first is the one that is
+    // edited and deleted, and the table is emptied only near the end.
+    const Step steps[] = {
+        {"insert", [&] { ds->InsertRecord({10, "diez"}); }},
+        {"edit",
+         [&] {
+             ds->Edit();
+             ds->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("DIEZ"));
+             ds->Post();
+         }},
+        {"delete", [&] { ds->Delete(); }},
+        {"sort", [&] { ds->SortOnFields(QStringLiteral("NOMBRE")); }},
+        {"filter on", [&] { ShowEvenIds(*ds); }},
+        {"filter off", [&] { ds->SetFiltered(false); }},
+        {"refresh", [&] { ds->Refresh(); }},
+        {"resync", [&] { ds->Resync(); }},
+        {"empty", [&] { ds->EmptyTable(); }},
+        {"close", [&] { ds->Close(); }},
+        {"open", [&] { ds->Open(); }},
+    };
+    for (const Step& s : steps) {
+        // Only the fact of a change is promised, not by how much, so the values are not compared
+        // with fixed numbers.
+        const quint64 before = ds->RowsVersion();
+        s.action();
+        EXPECT_NE(ds->RowsVersion(), before) << s.name;
+    }
+}
+
 TEST(MemDataSet, AssignFromAnotherObjectIsRefused) {
     TMemDataSet ds;
     QObject other;
